The message box tests pin each promise through one route and leave others open. Nothing checks that a secondary click leaves an ordinary message box open, that showing a box leaves the shared template as it was, or that a tap on a code-built error box's message closes it and uncovers the box below. One kind of malformed message is tried, and Button_Error is checked neither after being copied nor after being removed. Please cover these cases while keeping the existing checks, so that a regression in how boxes open and close fails here.

The checks measure open boxes by the child count of `errorCanvas`, and that measure works well. The weakness is in the inputs. For each promise a box makes, one way of reaching it is tried, so a fault that shows up by another way would go unnoticed. I want to widen the inputs and leave the measure alone.

The ordinary box from `Message::ShowBox` is tapped at `{40, 40}`, beside it, and then at `Centre`. Both are primary taps. The secondary button is tried on the error box that `GUIHelper::ShowError2` builds, where `input.Press` and `input.Release` are called with button 1. The two boxes probably close through different code, because the template's box carries a `Button` and the other is a mask built by hand. The result for one therefore says little about the other.

With one box open, a secondary click at `Centre` must leave the count at 1, and the later primary tap at the same point must bring it to 0. Using the same point matters, because the pointer button is then what differs between the two clicks. `Button` is documented to raise `onClick` for a primary-button click, so the expectation rests on its contract.

A secondary click takes four statements: press, frame, release, frame. Now that two tests need it, I put it on the `MessageTest` fixture as `SecondaryClick`, next to the inherited `Tap`, and the existing four statements become one call. The position, pointer id 0 and button 1 stay the same, so the check on the mask keeps its meaning.

The template is shared by `Message::ShowBox` and `GUIHelper::ShowError`, and both are meant to copy it. If one of them wrote its text into the template before copying, each box would still show the right text, and a test that reads boxes alone would pass. The template's own text has to be compared before and after.

Reading that text needs a small detour. `Message::Template()` returns a const object, while `TextOf` takes a mutable reference. I could cast the const away, but `Clone()` gives a free-standing copy with the same field values, and reading the copy cannot disturb the template. The temporary copy lives until the end of the full expression, and `TextOf` returns a `std::string` by value, so nothing dangles. I compare with the text read beforehand instead of a literal, since the template's default wording is not this test's concern.

For malformed messages, the present lines try `"{1}"` with the single argument `"only one"`, which is a missing argument. The formatter's contract also names a malformed pattern and the D format on a non-integer. Those failures probably arise at different points: an unclosed item during parsing, and a wrong argument type when the value is formatted. A box made too early could be left behind by one and not by another.

I turn the test into a small table with `"{1}"` kept as its first row. `"{0"` with 5 is never closed, so it must throw `std::invalid_argument`. `"{0:D2}"` with 5 would be a valid message reading `05`, but with the text `"five"` it must throw too. Under the present lines neither of these two messages is tried. `SCOPED_TRACE` names the pattern when a row fails, and the count after the loop must still be 0, which covers leftovers from any row. I leave out patterns whose status the contract does not settle, such as a lone closing brace.

`Button_Error` is clicked once on the object it was added to. Its header promises more: a copy starts without the listener, and its own `Start` adds one to its own button. That promise can break in two directions. The copy may end up with no listener, or it may register a second one on the original's button. A single click on an object that was never copied reveals neither.

The copy test therefore runs a frame first, so that the original is already listening when `Engine::Instantiate` copies it. The copy's count must be 0 at that moment, because `Start` comes just before the first update. After the next frame both buttons must have exactly 1 listener. The original covers 0 to 100 on both axes, so moving the copy 200 units to the right makes it cover 200 to 300 horizontally. A tap at `{250, 50}` then meets the copy alone and must open one box reading "Reported". I shift the position relative to where the copy already is, which avoids assuming where its pivot lies.

Removal is the other end of that lifecycle. The component keeps a `ListenerToken` and overrides `OnDestroy`, and the point of both is surely to take the listener back. If it stayed, the button would call into a component that no longer exists. `Engine::Destroy` is deferred to the end of the frame, so the test runs a frame before looking. It then expects no `Button_Error` on the object, a listener count of 0, and no box after a tap at `{50, 50}`. The `Button` itself stays, which makes the empty listener list the reason that nothing opens.

All three button tests need the same object, so the setup moves to `ReportButton` on the fixture, together with the comment explaining why the text is assigned after `AddComponent` returns. Keeping the construction there avoids three copies that could drift apart. The click test still runs a frame, taps `{50, 50}` and expects one box reading "Reported", as it does today. Message boxes are 520 by 260 and centred on a canvas of 640 by 960, so their lower edge is at 350 and they stay clear of these buttons.

The code-built error box is closed today by a tap at `{40, 40}`, a point outside the group. That shows the mask taking the tap directly, but a player is more likely to tap the message itself, where the group and its text lie on top of the mask. `GUIHelper::ShowError2` promises that a left click anywhere on the mask removes it, so a tap at `Centre` has to work as well.

I combine that with stacking, because the two kinds of box share one canvas. With a `Message::ShowBox` box below and the mask above, the count is 2 and the mask is child 1. The first tap at `Centre` must leave 1 child, and that child must be the ordinary box; the second tap must leave 0. Comparing the address of the remaining child matters, because the count alone would also be 1 if the tap had passed through the mask and closed the box underneath. The opening comment also has to mention the copy and removal of `Button_Error`, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the measure of what is open. Message::ShowBox formats its text and gives a box that closes on a
  * tap, GUIHelper::ShowError opens one from the same template that stays, and GUIHelper::ShowError2
  * builds a mask over the whole canvas. Frames run after opening so that taps meet a box already in
- * place. A second fixture leaves the error canvas out and expects each way of opening a box to
- * throw.
+ * place. Button_Error, which opens a box from a button, is checked on its object, on a copy and
+ * after its removal. A second fixture leaves the error canvas out and expects each way of opening
+ * a box to throw.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,27 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
-class MessageTest : public UIHelpersFixture {};
+class MessageTest : public UIHelpersFixture {
+protected:
+    // Tap() with the secondary pointer button: a press and a release, one frame each.
+    void SecondaryClick(Engine::Vector2 at) {
+        input.Press(at, 0, 1);
+        Frame();
+        input.Release(at, 0, 1);
+        Frame();
+    }
+
+    // A button from 0 to 100 on both axes, clear of the boxes, that opens one saying "Reported".
+    Engine::GameObject& ReportButton() {
+        Engine::GameObject& button = UIElement("Report", {0, 0, 100, 100});
+        button.AddComponent<Engine::Image>();
+        button.AddComponent<Engine::Button>();
+        // The text is assigned after AddComponent has returned, so the component cannot count on it
+        // while being created.
+        button.AddComponent<Button_Error>().text = "Reported";
+        return button;
+    }
+};
 
 TEST_F(MessageTest, BoxShowsTheMessageAndATapOnItClosesIt) {
     Engine::GameObject& box = Message::ShowBox("You need internet connection");
@@ -49,6 +70,8 @@
     EXPECT_EQ(&errorCanvas->GetChild(0), &box);
     EXPECT_EQ(TextOf(box), "You need internet connection");
 
+    SecondaryClick(Centre);  // on the box, but not with the primary button: it stays
+    EXPECT_EQ(errorCanvas->childCount(), 1u);
     Tap({40, 40});  // beside the box: it stays
     EXPECT_EQ(errorCanvas->childCount(), 1u);
     Tap(Centre);
@@ -72,10 +95,30 @@
     EXPECT_EQ(errorCanvas->childCount(), 0u);
 }
 
+TEST_F(MessageTest, BoxesAreCopiesThatLeaveTheTemplateAsItWas) {
+    // The template is const and TextOf takes a mutable box, so its text is read from a clone.
+    const std::string before = TextOf(*Message::Template().Clone());
+    Engine::GameObject& closing = Message::ShowBox("Closes on a tap");
+    Engine::GameObject& staying = GUIHelper::ShowError("Stays");
+    EXPECT_EQ(TextOf(closing), "Closes on a tap");
+    EXPECT_EQ(TextOf(staying), "Stays");
+    EXPECT_EQ(TextOf(*Message::Template().Clone()), before);
+}
+
 TEST_F(MessageTest, MalformedMessageShowsNoBox) {
-    // One argument fills only {0}, so {1} has nothing to refer to. The count below shows that the
-    // exception leaves no half-made box on the canvas.
-    EXPECT_THROW(Message::ShowBox("{1}", {"only one"}), std::invalid_argument);
+    const struct {
+        const char* message;
+        Config::Format::Argument argument;
+    } cases[] = {
+        {"{1}", "only one"},  // one argument fills only {0}, so {1} has nothing to refer to
+        {"{0", 5},            // the item is never closed
+        {"{0:D2}", "five"},   // D is for integers, and this argument is a text
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.message);
+        EXPECT_THROW(Message::ShowBox(bad.message, {bad.argument}), std::invalid_argument);
+    }
+    // The count shows that the exceptions leave no half-made box on the canvas.
     EXPECT_EQ(errorCanvas->childCount(), 0u);
 }
 
@@ -91,16 +134,38 @@
 }
 
 TEST_F(MessageTest, ButtonErrorShowsItsTextWhenClicked) {
-    Engine::GameObject& button = UIElement("Report", {0, 0, 100, 100});
-    button.AddComponent<Engine::Image>();
-    button.AddComponent<Engine::Button>();
-    // The text is assigned after AddComponent has returned, so the component cannot count on it
-    // while being created.
-    button.AddComponent<Button_Error>().text = "Reported";
+    ReportButton();
     Frame();
     Tap({50, 50});
     ASSERT_EQ(errorCanvas->childCount(), 1u);
     EXPECT_EQ(TextOf(errorCanvas->GetChild(0)), "Reported");
+}
+
+TEST_F(MessageTest, CopiedButtonErrorListensOnItsOwnButton) {
+    Engine::GameObject& button = ReportButton();
+    Frame();
+    // The original listens by now, so a listener carried over to the copy would be counted here.
+    Engine::GameObject& copy = Engine::Instantiate(button, canvas);
+    EXPECT_EQ(copy.GetComponent<Engine::Button>()->onClick.GetListenerCount(), 0u);
+    const Engine::Vector2 place = copy.rectTransform().position();
+    copy.rectTransform().position({place.x + 200, place.y});
+    Frame();
+    EXPECT_EQ(copy.GetComponent<Engine::Button>()->onClick.GetListenerCount(), 1u);
+    EXPECT_EQ(button.GetComponent<Engine::Button>()->onClick.GetListenerCount(), 1u);
+    Tap({250, 50});
+    ASSERT_EQ(errorCanvas->childCount(), 1u);
+    EXPECT_EQ(TextOf(errorCanvas->GetChild(0)), "Reported");
+}
+
+TEST_F(MessageTest, RemovedButtonErrorTakesItsListenerAlong) {
+    Engine::GameObject& button = ReportButton();
+    Frame();
+    Engine::Destroy(*button.GetComponent<Button_Error>());
+    Frame();  // the component goes at the end of the frame
+    EXPECT_EQ(button.GetComponent<Button_Error>(), nullptr);
+    EXPECT_EQ(button.GetComponent<Engine::Button>()->onClick.GetListenerCount(), 0u);
+    Tap({50, 50});
+    EXPECT_EQ(errorCanvas->childCount(), 0u);
 }
 
 TEST_F(MessageTest, CodeBuiltErrorBoxClosesOnATapAnywhereButNotOnASecondaryClick) {
@@ -121,12 +186,24 @@
     // A secondary click at the point where the primary tap below closes the box, so only the
     // pointer button differs. The point lies outside the group, which shows that the mask itself
     // takes the tap.
-    input.Press({40, 40}, 0, 1);
-    Frame();
-    input.Release({40, 40}, 0, 1);
-    Frame();
+    SecondaryClick({40, 40});
     EXPECT_EQ(errorCanvas->childCount(), 1u);
     Tap({40, 40});
+    EXPECT_EQ(errorCanvas->childCount(), 0u);
+}
+
+TEST_F(MessageTest, TapOnTheCodeBuiltBoxesMessageClosesItAndUncoversTheBoxBelow) {
+    Engine::GameObject& box = Message::ShowBox("Below");
+    Engine::GameObject& mask = GUIHelper::ShowError2("Above");
+    Frame();
+    ASSERT_EQ(errorCanvas->childCount(), 2u);
+    EXPECT_EQ(&errorCanvas->GetChild(1), &mask);
+
+    // The group with the message covers the centre, and so does the box under the mask.
+    Tap(Centre);
+    ASSERT_EQ(errorCanvas->childCount(), 1u);
+    EXPECT_EQ(&errorCanvas->GetChild(0), &box);
+    Tap(Centre);
     EXPECT_EQ(errorCanvas->childCount(), 0u);
 }
 
